When a player types a dead key and then presses the space bar, the text hook gets a plain space and the accent is lost, so an acute, grave or diaeresis cannot be entered on its own. The space bar after one of these three dead keys should give the accent itself as a character, as players expect from ordinary text entry. Accented letters should come out as they do today.

The last step of `Translate` applies a pending accent to the character code it has just worked out, then clears all three pending flags and returns the code. For acute and grave this goes through `Accent`, which looks the character up in `kVowels` and returns anything else unchanged. The diaeresis branch handles just 'U' and 'u'. A space matches neither path, so it comes back as 32 while the flags are cleared anyway. The accent is used up and leaves no trace in the text.

With `m_bAcutePending` set and `c` equal to 32, the present lines return 32. Under the new ones they return 180, the Latin-1 acute accent. With `m_bDiaeresisPending` set, the same space gives 168 instead of 32, and with `m_bGravePending` it gives 96. An 'e' after an acute still becomes 233 and a 't' still stays 't', because the vowel lookup itself does not change. A space with no accent pending enters none of the three branches and remains 32.

I want this inside `Accent`, as a further argument holding the code of the accent by itself, because that function already decides what an accent does to a character. Extending `kVowels` and the two tables with an eleventh entry for the space would also work, but a space is not a vowel, and the rule would then be hidden in a position of each table. The diaeresis does not use a table, so it needs its own case beside 'U' and 'u'. Giving the three codes names keeps bare numbers out of the branches. Delivering the accent as soon as the dead key is pressed is not an option, since it would then appear in front of every accented vowel as well.

The order of the branches stays as it is, so if more than one flag is set, the diaeresis still wins over the acute, and the acute over the grave. The flags are cleared after the space just as after a letter, so a second space is plain again. This step does not look at `down`, so a space release that arrives while an accent is pending is treated like the release of a vowel: it takes the accent and uses it up. When the host composes the accent itself, the character arriving here is probably no longer a space, and it then passes through unchanged. Hooks can now receive 96, 168 and 180 from this path, so it still has to be checked that the text-entry fonts have glyphs for them.

A test can drive this with the headless backend, using `SetKeyName` to name the dead key and `SetLayoutChar` to map the space bar. It should pin down the code for each of the three accents followed by a space, a second space giving 32, and a space with nothing pending giving 32. An acute followed by 'e' and by 't' should be checked too, to guard the existing results.

@@ -41,9 +41,16 @@
   }
 }
 
+// Latin-1 codes of the accents standing by themselves, given when a space follows the dead key.
+const int kAcuteAlone = 180;
+const int kGraveAlone = 96;
+const int kDiaeresisAlone = 168;
+
 // The table must hold ten codes in the order of kVowels. For 'e', at position 6, the acute table
-// gives 233; a character that is not a listed vowel comes back unchanged.
-int Accent(int c, const int* accented) {
+// gives 233. A space becomes `alone`, the code of the accent by itself; any other character that
+// is not a listed vowel comes back unchanged.
+int Accent(int c, const int* accented, int alone) {
+  if (c == ' ') return alone;
   static const char kVowels[] = "AEIOUaeiou";
   for (int i = 0; kVowels[i]; ++i)
     if (c == kVowels[i]) return accented[i];
@@ -151,15 +158,18 @@
     }
     return -1;
   }
-  // The diaeresis changes only U and u, while acute and grave go through the vowel tables. After
-  // an acute, 'e' becomes 233 and 't' stays 't'; in both cases all pending accents are cleared.
+  // Among letters the diaeresis changes only U and u, while acute and grave go through the vowel
+  // tables. A space gives the pending accent itself, so that it can be typed alone. After an
+  // acute, 'e' becomes 233, a space becomes 180 and 't' stays 't'; in each case all pending
+  // accents are cleared.
   if (m_bDiaeresisPending) {
     if (c == 'U') c = 220;
     else if (c == 'u') c = 252;
+    else if (c == ' ') c = kDiaeresisAlone;
   } else if (m_bAcutePending) {
-    c = Accent(c, kAcute);
+    c = Accent(c, kAcute, kAcuteAlone);
   } else if (m_bGravePending) {
-    c = Accent(c, kGrave);
+    c = Accent(c, kGrave, kGraveAlone);
   }
   m_bGravePending = m_bAcutePending = m_bDiaeresisPending = false;
   return c;
